TBasicTable::AddPage answers -2 when it refuses a packet, but a packet that opens a section and finds no free slot has already altered the table by then. The section's recorded length, the last section number, the section being filled and the counter base can all come from a packet that was never stored. Packets that follow are then refused or filed under the wrong section. A packet answered with -2 should leave all of this as it was, so that the packets after it are sorted as if it had never arrived. Return values and accepted packets stay the same.

AddPage decides in stages whether to take a packet, but it writes its conclusions into the table along the way. Once a section-opening packet has a readable last section number and length, it sets FLastSec, FSecLen[s] and FActSec, and usually FContCnt right after that. Only later does it look for a slot, and if every candidate slot is taken it returns -2. At that point the packet is not stored, yet four members already describe it.

The early refusals are clean, because the checks on the last section number and on the length return before anything is assigned. The problem is confined to the late refusal, where the slot search runs out. A repeated first packet of a section reaches it easily: its distance from the counter base is 0, slot 0 is occupied, the search moves on to 16, and a table with six slots per section has no slot 16.

As an example, take six slots and a section 0 opened by a packet with counter 0 and section length 200. A second opening packet for section 0 arrives with pointer 0, counter 5 and length 300. It is refused today, but FSecLen[0] is now 300 and FContCnt is 5. The genuine continuation with counter 1 then gets the distance (1 - 5) modulo 16, which is 12. That is beyond the six slots, so it is refused as well. With the new code the length stays 200 and the base stays 0, so the continuation gets distance 1, goes into slot 1 and returns -1.

The second example is quieter, because nothing after the refusal reports a failure. Section 0 opens at counter 0 and section 1 at counter 3, and then the first packet of section 0 is repeated with counter 0. The repeat is refused, but FActSec goes back to 0 and FContCnt to 0. The next packet, a continuation of section 1 with counter 4, lands in slot 4 of section 0 if that slot is free, and AddPage returns -1 as though all were well. With the state held back, the same packet is measured against base 3 and goes into slot 1 of section 1.

I therefore work out the new values in locals and assign the members only after the packet is in its slot. The alternative is to save the four members at the top and restore them on refusal, but that has to be repeated at every exit that follows the assignments, and a later exit could easily forget it. Another option is to move only the slot check earlier, but the check needs the new section and the new counter base, so those values have to exist outside the members anyway.

The slot search itself becomes a small helper, FreeSlot, which takes the section's slots, the counter distance and the limit, and returns kNone when there is no room. It treats a section without slots as having all of them free, so the slots need to be created only for a packet that is accepted. For a section that already has slots it keeps the present bound, the smaller of FMaxSecRP and the vector's size, and the present step of 16. Accepted packets therefore get the same slot numbers as before, and the low nibble of byte 3 is rewritten in the same way.

NoteSlot still runs before the search, so a refused packet can make the two vectors longer. I leave that as it is, because the new entries are empty and the accessors should answer for them as they do for a section beyond the end. The final assignments are plain integer stores, so an allocation failure while the packet is being copied also leaves the four members alone.

What counts as a refusal does not change. With a limit of 24 slots, a repeated first packet finds slot 16 free and is accepted as part of a second run of counters, and its length and counter base then take effect as they do now. Whether such a repeat should be recognised is a different question, and I do not want to alter which packets are taken under the heading of error handling.

AddRPages is documented to leave an empty table on failure, so reading a whole packet list gives the same outcome with either version. The difference is visible to code that calls AddPage directly and carries on after -2, as it may, since the method is public. No declaration has to change, because the locals and the helper stay inside this source file.

A test should pin both examples with a limit of six. For the first, it adds the conflicting opening packet, expects -2, then expects -1 for the continuation and finds it with GetRPage(0, 1). For the second, it expects the packet in GetRPage(1, 1) and an empty string from GetRPage(0, 4). A third case can put a stray continuation with counter 0 into an empty table, so that slot 0 is taken. The opening packet of section 0 with counter 0 is then refused, and Sections() should still be 0.

@@ -20,6 +20,17 @@
   const auto* from = reinterpret_cast<const uint8_t*>(page.data()) + offset;
   acc.insert(acc.end(), from, from + count);
   return true;
+}
+
+// The free slot for a packet `distance` counters (0..15) after its section's first one,
+// trying every 16th slot below `maxSlots`; kNone when those are all taken.
+int FreeSlot(const TRPages& slots, int distance, int maxSlots) {
+  // A section without a packet has no slots made yet: all of them are free.
+  if (slots.empty()) return distance < maxSlots ? distance : kNone;
+  const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxSlots), slots.size()));
+  int i = distance;
+  while (i < count && !slots[i].empty()) i += 16;
+  return i < count ? i : kNone;
 }
 
 // The bytes before the first new section of a packet (the tail of the previous one).
@@ -90,34 +101,43 @@
   // A packet that only finishes a section before starting one already opened continues
   // the section being filled.
   if (s != kNone && PointerField(page) != 0 && !GetRPage(s, 0).empty()) s = kNone;
+  // What the packet would change is held back until it is stored: a refused packet must
+  // not alter the section lengths, the counter base or the section being filled.
+  int last = FLastSec;
+  int len = kNone;
+  int actSec = FActSec;
   if (s != kNone) {
-    int last = PacketLastSectionNumber(page, FTableIdent.AddID);
+    last = PacketLastSectionNumber(page, FTableIdent.AddID);
     if (last == kNone) return -2;
     // A section beyond the last one, or sections that disagree on which is the last, make
     // no table: the sections kept would not be those the saved packets read back as.
     if (s > last || (FLastSec >= 0 && last != FLastSec)) return -2;
-    int len = PacketSectionLength(page, FTableIdent.AddID);
+    len = PacketSectionLength(page, FTableIdent.AddID);
     if (len == kNone) return -2;
-    FLastSec = last;
-    FSecLen[s] = len;
-    FActSec = s;
-  }
-  int cc = PacketContinuity(page);
-  if (s != kNone && IsSectionStart(page, kAnyPID)) FContCnt = cc;
+    actSec = s;
+  }
+  const int cc = PacketContinuity(page);
+  const int contCnt = (s != kNone && IsSectionStart(page, kAnyPID)) ? cc : FContCnt;
   // Slots follow the counter distance from the section's first packet, so continuation
   // packets may come in any order; a second run of 16 counters uses the slots from 16 on.
-  int i = ((cc - FContCnt) % 16 + 16) % 16;
-  if (!ValidSecNr(FActSec)) return -2;
-  NoteSlot(FActSec);
-  TRPages& slots = FRPage[FActSec];
+  const int distance = ((cc - contCnt) % 16 + 16) % 16;
+  if (!ValidSecNr(actSec)) return -2;
+  NoteSlot(actSec);
+  TRPages& slots = FRPage[actSec];
+  const int i = FreeSlot(slots, distance, FMaxSecRP);
+  // Refused rather than overwriting a packet already stored.
+  if (i == kNone) return -2;
   if (slots.empty()) slots.resize(static_cast<size_t>(FMaxSecRP));
-  const int slotCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(FMaxSecRP), slots.size()));
-  while (i < slotCount && !slots[i].empty()) i += 16;
-  // Refused rather than overwriting a packet already stored.
-  if (i >= slotCount) return -2;
   RawString stored = page;
   stored[3] = static_cast<char>((static_cast<uint8_t>(page[3]) & 0xF0) | (i & 0x0F));
   slots[i] = std::move(stored);
+  // The packet is in: only now does the table follow it.
+  FActSec = actSec;
+  FContCnt = contCnt;
+  if (s != kNone) {
+    FLastSec = last;
+    FSecLen[s] = len;
+  }
   return s;
 }
 
